On systems without F_OFD_SETLK, lockFile refuses every request with function_not_supported, so a file in use cannot be told there from an abandoned one. Make it take real shared and exclusive whole-file locks on those systems too, with the same ownership by the open file, the same immediate answer on a conflict and the same error codes. Systems that have F_OFD_SETLK keep their present behaviour.

lockFile does its work only under F_OFD_SETLK. There it fills a struct flock that covers the whole file, calls fcntl, and translates errno into resource_unavailable_try_again for a conflict or function_not_supported where locks are not kept. In the other branch it discards both parameters and returns function_not_supported, whatever the file or the file system. The layer above probes a regular file with a shared lock and keeps a duplicate handle for its own lock, so on such a system that probe can never succeed.

The missing piece is a lock with the right owner. The interface wants a lock that belongs to the open file, is shared with handles from duplicateFile, and ends when the last of them closes. Plain F_SETLK does not fit, because its locks belong to the process and disappear as soon as the process closes any descriptor of that file. flock does fit: its lock is tied to the open file, descriptors made by duplication share it, and LOCK_NB makes it answer at once. sys/file.h is already included for flock, so no new dependency is needed.

I put the choice of system call into a small helper, tryLockOpenFile, which returns 0 or -1 with errno set. lockFile then has one body and one translation of errors for both kinds of lock. Calling flock inside the existing #else branch would also work, but it would need a second copy of the errno checks, and the two copies could drift apart. I do not try flock after a failed F_OFD_SETLK call either. The two kinds of lock need not see each other, so a process that fell back could miss a holder that did not. With the choice made by the macro, builds for one system agree.

Take lockFile(file, true) on a system without F_OFD_SETLK, for a file that nobody has locked. Today it gives function_not_supported; with the helper, flock receives LOCK_SH | LOCK_NB, returns 0, and the caller gets an empty code. If another open file holds the exclusive lock, the answer today is again function_not_supported. With the helper, flock fails with EWOULDBLOCK, which has the same value as EAGAIN on these systems, so the existing check turns it into resource_unavailable_try_again. ENOLCK, EINVAL, EOPNOTSUPP and ENOSYS still become function_not_supported.

One comment needs care. It says that a shared lock needs a handle open for reading and an exclusive one a handle open for writing, but flock does not insist on that. I reword it as what callers should pass, since the fcntl lock still requires it. A test should open one file twice and check that two shared locks coexist, that an exclusive lock shuts out a shared one with resource_unavailable_try_again, and that closing one of two duplicated handles keeps the lock while closing the last one releases it. Those checks should hold for either system call, as long as the file system keeps locks.

@@ -136,6 +136,23 @@
 
 std::string procPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Tries to lock the whole open file without waiting: 0 on success, else -1 with errno set. Either
+// kind of lock belongs to the open file. Plain F_SETLK would not do, because its locks belong to
+// the process and are lost when it closes any descriptor of the file.
+int tryLockOpenFile(int fd, bool shared) {
+#ifdef F_OFD_SETLK
+    // Zeroing matters: l_len 0 means up to the end of the file, and this kind of lock requires
+    // l_pid to be 0.
+    struct flock lock {};
+    lock.l_type = shared ? F_RDLCK : F_WRLCK;
+    lock.l_whence = SEEK_SET; // from byte 0 to the end, however far it grows
+    return ::fcntl(fd, F_OFD_SETLK, &lock);
+#else
+    // A conflict gives EWOULDBLOCK, which is the same number as EAGAIN on these systems.
+    return ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
+#endif
 }
 
 // Takes ownership of `fd`, including a negative one from a failed open, whose errno must still be
@@ -613,27 +630,16 @@
 
     // Never waits: a conflicting lock gives resource_unavailable_try_again. The lock belongs to
     // the open file, so it is shared with handles from duplicateFile and ends when the last of
-    // them closes. A shared lock needs a handle open for reading, an exclusive one a handle open
-    // for writing.
+    // them closes. Pass a handle open for reading for a shared lock and one open for writing for
+    // an exclusive lock: F_OFD_SETLK insists on it, flock does not.
     std::error_code lockFile(Handle file, bool shared) override {
-#ifdef F_OFD_SETLK
-        // Zeroing matters: l_len 0 means up to the end of the file, and this kind of lock requires
-        // l_pid to be 0.
-        struct flock lock {};
-        lock.l_type = shared ? F_RDLCK : F_WRLCK;
-        lock.l_whence = SEEK_SET; // from byte 0 to the end, however far it grows
-        if (::fcntl(fdOf(file), F_OFD_SETLK, &lock) == 0)
+        if (tryLockOpenFile(fdOf(file), shared) == 0)
             return {};
         if (errno == EAGAIN || errno == EACCES)
             return std::make_error_code(std::errc::resource_unavailable_try_again);
         if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
             return std::make_error_code(std::errc::function_not_supported);
         return lastError();
-#else
-        (void)file;
-        (void)shared;
-        return std::make_error_code(std::errc::function_not_supported);
-#endif
     }
 
     std::error_code duplicateFile(Handle file, Handle &copy) override {
